The tests of the telnet decoder and the network port always give the receiver more room than it needs. Decoding into a buffer that fills up, counting data bytes without storing them while commands are mixed in, and reading from a port in pieces smaller than what waits are therefore unchecked, although a lost or repeated byte there would corrupt a reception. Please cover these cases for the decoder on hand-written bytes, and cover small reads through a real server on both raw TCP and RFC 2217. All existing checks must stay in force, and the program itself must not change.

The receive side of a network port rests on one contract of `TelnetDecoder::Decode`: it produces at most `capacity` data bytes, leaves unconsumed the input byte that would produce one more, and accepts a null output pointer when the caller only wants a count. The present tests exercise almost none of that. They prove that commands are separated from data, but always with plenty of space, so a mistake at the boundary would pass unnoticed.

The split test shows the gap clearly. It decodes its wire bytes into `Bytes out(64)`, while the expected data is six bytes long: 01, 02, FF, 0D, 00 and FE. Whatever the value of `cut`, the output never comes near its limit. Every call is expected to consume all of its input, which is the opposite of the situation in which `capacity` matters.

The null output pointer appears once, for the three bytes of a DONT answer, which contain no data at all. The value of `produced` is not looked at there. A counting mode that miscounted an escaped FF, or counted bytes of a subnegotiation as data, would still satisfy that check. Counting probably stands behind `BytesQueued` on an RFC 2217 port, so it deserves an expectation with real data in it.

The port helper has the same weakness. `ReadFromPort` passes a buffer of 300 bytes, and the existing round trip asks for 256 bytes. One `Read` can take everything that waits, so nothing requires the port to keep a remainder for the next call. Whether the descriptor still polls readable after a partial read is also left to luck.

I want the same server wire bytes under two regimes: cut in two with ample output, and whole with scarce output. Copying the table into a second test would leave two long byte lists to keep in step. I therefore move it to namespace scope as `ServerWire` and `ServerData`, and put the outcome checks into `ExpectServerWireTaken`. The split test keeps each of its expectations through that helper, including the confirmed baud rate of 115199 and the parity value.

For scarce output I add `DecodeInRoom`, which calls `Decode` repeatedly with a fixed capacity and continues where the previous call stopped. It allocates one byte beyond the capacity and fills the buffer with A5, so a write just past the limit shows up. It also checks that each call consumes something. Without that check, a decoder that refused to advance would hang the test instead of failing it.

I have to be careful about what I demand of a full buffer. The contract says which byte is left behind, but it leaves open whether commands that follow the last fitting byte are handled at once or on the next call. The first half of an escaped FF raises the same question. The loop therefore accepts any positive number of consumed bytes and judges the total: the exact data, one set of answers and the confirmed settings.

The plain case can be exact, because no command is involved. With the input 41 42 43 and a capacity of 2, `Decode` must consume two bytes and produce two. Offered 43 with a capacity of 0, it must consume nothing and produce nothing. Offered the same byte with a capacity of 1, it must take it. These three calls pin down that the unconsumed byte stays with the caller, and the final comparison shows that the output is intact.

For the server bytes I use each capacity from 1 to one more than the size of `ServerData`, which is 1 to 7. Capacity 1 forces a stop around every data byte, including the escaped FF and the data byte that precedes the first command. Capacity 6 fills the buffer exactly with the last byte FE, and capacity 7 leaves one place free. Together they cover a boundary in the middle, at the end and beyond the end.

Counting fits naturally into the split test, because the interesting case is a count that starts in the middle of a command or an escaped pair. After the first piece I copy the decoder, count the remainder with a null output, and expect `ServerData.size() - first`. With `cut` equal to 0 that is 6; with `cut` equal to 1 the byte 01 is already out, so it is 5. A second copy counts with a capacity of 1, and its expectation becomes 0 once no data remains. The original decoder then does the real work, so the usual checks also confirm that it is still usable afterwards.

`TelnetDataBytes` answers a related question for an escaped stream, and today it is checked on the full nine wire bytes and on prefixes of 2 and 3. I compare it with the decoder's count for every prefix. For 58 FF FF 00 FF FF FF FF 16 the counts run 0, 1, 1, 2, 3, 3, 4, 4, 5, 6, so half a pair never counts in either function. The same stream also goes through `DecodeInRoom` with each capacity from 1 to 6 and must give the data back.

On the port side, `ReadFromPort` gets a `room` argument with a default of 300, so the existing round trip reads as before. The helper now checks that `Read` returns no more than `room`, and it clamps the count before copying so that a faulty port cannot make the test read past its own buffer. I need `<algorithm>` for `std::min`, both here and in the bounded count.

The new parameterised test sends every byte value followed by 64 more FF bytes, 320 bytes in total, and reads them with a room of 1, 2, 7 and 64. The sequence holds 65 FF bytes, so telnet escaping makes 385 wire bytes of it, and small reads often meet a pair. With a room of 1 at least 320 successful reads are needed, where the old buffer size could manage with two. After each round `BytesQueued` must be 0, and I add the same check to the existing round trip.

One ordering detail matters for raw TCP. `Open` can probably succeed as soon as the kernel accepts the connection, before the server has opened the serial device, and bytes sent by the device that early might be discarded. The existing test avoids this because it first writes and waits for the bytes on the pseudo-terminal. The new test does the same with a single byte before the device sends anything. Like its neighbours it uses the `ThroughSer2net` fixture, so it covers both kinds of port without further setup.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <numeric>
 
@@ -22,6 +23,55 @@
 
 using Bytes = std::vector<uint8_t>;
 using namespace std::chrono_literals;
+
+// What a server sends at connect and after the settings, with data in between.
+const Bytes ServerWire = {
+    0x01, 255, 251, 1,                                          // WILL ECHO: refused
+    255,  253, 3,                                               // DO SGA: accepted
+    255,  253, 24,                                              // DO TERMINAL-TYPE: refused
+    255,  253, 44,                                              // DO COM-PORT-OPTION: our offer taken
+    0x02, 255, 255, 0x0D, 0x00,                                 // data FF, CR NUL
+    255,  250, 44,  101,  0,    1,   0xC1, 255, 255, 255, 240,  // baud rate 115199, FF doubled
+    255,  250, 44,  107,  0,    255, 240,                       // modem state notice: ignored
+    255,  241,                                                  // NOP
+    255,  250, 44,  102,  8,    255, 240,                       // data size 8
+    255,  250, 44,  103,  1,    255, 240,                       // parity none
+    255,  250, 44,  104,  1,    255, 240,                       // stop size 1
+    0xFE,
+};
+const Bytes ServerData = {0x01, 0x02, 0xFF, 0x0D, 0x00, 0xFE};
+
+// The outcome of ServerWire, however it was fed to a decoder that offered COM-PORT-OPTION:
+// the data comes out exactly, each command is answered once.
+void ExpectServerWireTaken(TelnetDecoder& d, const Bytes& out) {
+    EXPECT_EQ(out, ServerData);
+    EXPECT_EQ(d.TakeReplies(), (Bytes{255, 254, 1, 255, 251, 3, 255, 252, 24}));
+    EXPECT_TRUE(d.ComPortAccepted());
+    ASSERT_TRUE(d.Replies().Complete());
+    EXPECT_EQ(*d.Replies().baudRate, 115199u);
+    EXPECT_EQ(*d.Replies().parity, telnet::ParityWireNone);
+}
+
+// Decodes all of `wire` with room for `capacity` data bytes per call, going on where the last
+// call stopped. Each call must consume something and keep to its room.
+Bytes DecodeInRoom(TelnetDecoder& d, const Bytes& wire, std::size_t capacity) {
+    Bytes out;
+    std::size_t at = 0;
+    while (at < wire.size()) {
+        Bytes room(capacity + 1, 0xA5);
+        std::size_t produced = 0;
+        const std::size_t used =
+            d.Decode(wire.data() + at, wire.size() - at, room.data(), capacity, produced);
+        EXPECT_EQ(room.back(), 0xA5) << "written past the room";
+        if (used == 0 || produced > capacity) {
+            ADD_FAILURE() << "at wire byte " << at << ": used " << used << ", produced " << produced;
+            break;
+        }
+        out.insert(out.end(), room.data(), room.data() + produced);
+        at += used;
+    }
+    return out;
+}
 
 TEST(NetPortNames, ParseOrRefuse) {
     const struct {
@@ -60,6 +110,17 @@
     EXPECT_EQ(TelnetDataBytes(wire.data(), wire.size()), data.size());
     EXPECT_EQ(TelnetDataBytes(wire.data(), 2), 1u);  // 58 FF|FF: half a pair does not count
     EXPECT_EQ(TelnetDataBytes(wire.data(), 3), 2u);
+    // Every prefix counts as many bytes as a decoder finds in it.
+    for (std::size_t n = 0; n <= wire.size(); ++n) {
+        TelnetDecoder d;
+        std::size_t counted = 0;
+        EXPECT_EQ(d.Decode(wire.data(), n, nullptr, SIZE_MAX, counted), n);
+        EXPECT_EQ(TelnetDataBytes(wire.data(), n), counted) << n;
+    }
+    for (std::size_t capacity = 1; capacity <= data.size(); ++capacity) {
+        TelnetDecoder d;
+        EXPECT_EQ(DecodeInRoom(d, wire, capacity), data) << capacity;
+    }
 }
 
 TEST(Telnet, LineCommandsCarryTheSettings) {
@@ -73,41 +134,27 @@
     EXPECT_TRUE(ComPortLineCommands(0, 8, ParityNone, StopBits1).empty());
 }
 
-// What a server sends at connect and after the settings, with data in between, fed in every
-// possible two-piece split: the data comes out exactly, each command is answered once.
+// The server's bytes fed in every possible two-piece split, the second piece counted first.
 TEST(Telnet, DecoderTakesCommandsOutOfTheDataInAnySplit) {
-    const Bytes wire = {
-        0x01, 255, 251, 1,                                          // WILL ECHO: refused
-        255,  253, 3,                                               // DO SGA: accepted
-        255,  253, 24,                                              // DO TERMINAL-TYPE: refused
-        255,  253, 44,                                              // DO COM-PORT-OPTION: our offer taken
-        0x02, 255, 255, 0x0D, 0x00,                                 // data FF, CR NUL
-        255,  250, 44,  101,  0,    1,   0xC1, 255, 255, 255, 240,  // baud rate 115199, FF doubled
-        255,  250, 44,  107,  0,    255, 240,                       // modem state notice: ignored
-        255,  241,                                                  // NOP
-        255,  250, 44,  102,  8,    255, 240,                       // data size 8
-        255,  250, 44,  103,  1,    255, 240,                       // parity none
-        255,  250, 44,  104,  1,    255, 240,                       // stop size 1
-        0xFE,
-    };
-    const Bytes data = {0x01, 0x02, 0xFF, 0x0D, 0x00, 0xFE};
-    for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
+    for (std::size_t cut = 0; cut <= ServerWire.size(); ++cut) {
         SCOPED_TRACE(cut);
         TelnetDecoder d;
         EXPECT_EQ(d.Offer(telnet::OptComPort), (Bytes{255, 251, 44}));
         Bytes out(64);
         std::size_t first = 0, second = 0;
-        ASSERT_EQ(d.Decode(wire.data(), cut, out.data(), out.size(), first), cut);
-        ASSERT_EQ(
-            d.Decode(wire.data() + cut, wire.size() - cut, out.data() + first, out.size() - first, second),
-            wire.size() - cut);
+        ASSERT_EQ(d.Decode(ServerWire.data(), cut, out.data(), out.size(), first), cut);
+        const uint8_t* rest = ServerWire.data() + cut;
+        const std::size_t left = ServerWire.size() - cut;
+        // Counting on a copy tells what is still to come, within the capacity given.
+        TelnetDecoder counter = d, bounded = d;
+        std::size_t counted = 0;
+        ASSERT_EQ(counter.Decode(rest, left, nullptr, SIZE_MAX, counted), left);
+        EXPECT_EQ(counted, ServerData.size() - first);
+        bounded.Decode(rest, left, nullptr, 1, counted);
+        EXPECT_EQ(counted, std::min<std::size_t>(1, ServerData.size() - first));
+        ASSERT_EQ(d.Decode(rest, left, out.data() + first, out.size() - first, second), left);
         out.resize(first + second);
-        EXPECT_EQ(out, data);
-        EXPECT_EQ(d.TakeReplies(), (Bytes{255, 254, 1, 255, 251, 3, 255, 252, 24}));
-        EXPECT_TRUE(d.ComPortAccepted());
-        ASSERT_TRUE(d.Replies().Complete());
-        EXPECT_EQ(*d.Replies().baudRate, 115199u);
-        EXPECT_EQ(*d.Replies().parity, telnet::ParityWireNone);
+        ExpectServerWireTaken(d, out);
     }
     // DONT after our offer: the server has no serial-port option.
     TelnetDecoder refused;
@@ -119,15 +166,44 @@
     EXPECT_TRUE(refused.TakeReplies().empty());
 }
 
-// Reads until `count` bytes came, waiting on the port's descriptor as the worker does.
-Bytes ReadFromPort(SerialPort& port, std::size_t count) {
-    Bytes got;
+// The byte that finds no room stays with the caller and is taken once there is room.
+TEST(Telnet, DecoderLeavesWhatDoesNotFit) {
+    const Bytes plain = {0x41, 0x42, 0x43};
+    TelnetDecoder d;
+    Bytes out(3);
+    std::size_t produced = 0;
+    EXPECT_EQ(d.Decode(plain.data(), 3, out.data(), 2, produced), 2u);
+    EXPECT_EQ(produced, 2u);
+    EXPECT_EQ(d.Decode(plain.data() + 2, 1, out.data() + 2, 0, produced), 0u);
+    EXPECT_EQ(produced, 0u);
+    EXPECT_EQ(d.Decode(plain.data() + 2, 1, out.data() + 2, 1, produced), 1u);
+    EXPECT_EQ(produced, 1u);
+    EXPECT_EQ(out, plain);
+}
+
+// Commands between the data are handled once, wherever the output fills up.
+TEST(Telnet, DecoderTakesCommandsOutOfTheDataInAnyRoom) {
+    for (std::size_t capacity = 1; capacity <= ServerData.size() + 1; ++capacity) {
+        SCOPED_TRACE(capacity);
+        TelnetDecoder d;
+        d.Offer(telnet::OptComPort);
+        const Bytes out = DecodeInRoom(d, ServerWire, capacity);
+        ExpectServerWireTaken(d, out);
+    }
+}
+
+// Reads until `count` bytes came, at most `room` per call, waiting on the port's descriptor as
+// the worker does.
+Bytes ReadFromPort(SerialPort& port, std::size_t count, std::size_t room = 300) {
+    Bytes got, buffer(room);
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (got.size() < count && std::chrono::steady_clock::now() < deadline && !port.HungUp()) {
         pollfd p{port.PollFd(), POLLIN, 0};
         ::poll(&p, 1, 100);
-        uint8_t buffer[300];
-        if (port.BytesQueued() > 0) got.insert(got.end(), buffer, buffer + port.Read(buffer, sizeof buffer));
+        if (port.BytesQueued() == 0) continue;
+        const std::size_t n = port.Read(buffer.data(), room);
+        EXPECT_LE(n, room);
+        got.insert(got.end(), buffer.data(), buffer.data() + std::min(n, room));
     }
     return got;
 }
@@ -165,6 +241,29 @@
     EXPECT_EQ(pty.Receive(all.size(), 10s), all);
     ASSERT_TRUE(pty.Send(all));
     EXPECT_EQ(ReadFromPort(port, all.size()), all);
+    EXPECT_EQ(port.BytesQueued(), 0u);
+    EXPECT_FALSE(port.HungUp());
+}
+
+// A reader with little room leaves the rest waiting in the port: nothing is lost or repeated.
+TEST_P(ThroughSer2net, SmallReadsTakeEverythingInOrder) {
+    NetSerialPort port;
+    ASSERT_TRUE(port.Open(name)) << port.LastOpenError();
+    ASSERT_TRUE(port.Configure(SerialSettings{}));
+    // One byte through to the device shows that the server has opened it.
+    const Bytes first = {0x05};
+    ASSERT_EQ(port.Write(first.data(), first.size()), first.size());
+    ASSERT_EQ(pty.Receive(first.size(), 10s), first);
+    // Every value, then a run of FF, which telnet doubles on the wire.
+    Bytes sent(256);
+    std::iota(sent.begin(), sent.end(), 0);
+    sent.insert(sent.end(), 64, uint8_t{0xFF});
+    for (const unsigned room : {1u, 2u, 7u, 64u}) {
+        SCOPED_TRACE(room);
+        ASSERT_TRUE(pty.Send(sent));
+        ASSERT_EQ(ReadFromPort(port, sent.size(), room), sent);
+        EXPECT_EQ(port.BytesQueued(), 0u);
+    }
     EXPECT_FALSE(port.HungUp());
 }
 
